The chain editor test mostly follows the user who fills in everything and confirms the drop. It does not pin down that a refused or fruitless action changes nothing. After Apply is refused for a missing name, only the message is checked. No step find comes up empty, and the question before dropping selected steps is not answered with anything but Yes. Please cover these three cases: the refused window stays a new chain with nothing run, an unmatched find empties the list only, and a declined drop keeps the steps. A regression here could lose a user's steps unnoticed.

The checks around these places are strong on what the editor does when the user goes along with it, and thin on what it must leave alone. After Apply without a name, the test compares the prompter's texts with the one expected message and goes straight on to type rt_chain. An editor that showed the message and then carried on anyway, by running a script or by switching itself to editing, would pass that comparison. Only some later check might fail, far from the cause.

For the missing name I want the state of the window pinned right after the refusal. IsNew() should still be true, the rule and step pages should still be hidden, the comment should still read "x", and Log() should be empty because no script has run. The base editor's contract says that a failing check before a compile warns, focuses its control and aborts, so these expectations follow from it. I leave out a check of the keyboard focus, because it depends on window activation after a dialog, and that would make the test more fragile without saying more about the chain.

The find has a similar gap. The test covers "oad", the same text again, and the empty text, and each of these ends with at least two steps in the list. If a find without a match kept the previous items, nothing here would notice. With "zzz" no step name matches, so the list should be empty and actlstDelete should stay disabled. The four steps must still be in the database, LOAD_D included. No prompter is set up for this case on purpose: the test program's default prompter fails the test on any dialog, so a message box for an empty result would be caught as well.

The best place for this find is between the repeated "oad" and the empty text. The list shows LOAD_A and LOAD_B before it, so an empty list afterwards can only come from a new query or a cleared list. The following find with empty text then has to bring back all four names from nothing, which is a slightly harder check than before. The comment on that find says that empty text differs from "oad". Since the text last applied becomes "zzz", the comment has to name that instead.

The drop is the case with the most at stake. With LOAD_B and LOAD_D selected, the test presses Delete and answers Yes with the FORCE option ticked, so it proves that the question appears but not that the answer counts. An editor that asked and then dropped regardless would pass today. Declining first should give exactly one text, the question, and no closing message. Steps("RT_NIGHT") and the list should then both still hold LOAD_A, LOAD_B, LOAD_D and MERGE_C.

The fixture's Yes() presses IDYES when a box has more than one button and IDOK otherwise, so it cannot decline. I want a small counterpart in this test class that presses the first button whose id is not IDYES. That way the test does not depend on whether the question offers No or Cancel, since either must prevent the drop. Returning a result without pressing anything would be shorter, but it would bypass the dialog that the user actually works with. If a box had only a Yes button, the helper reports a failure rather than hanging or guessing.

After the declined drop I select LOAD_B and LOAD_D again before the existing confirmed drop. The editor probably keeps the selection, but I do not want the second half to rest on that. Select starts with a plain click and Ctrl-clicks the rest, so it gives the same two items whether or not they are still selected. The assertion that the action is enabled and the confirmed drop then run as they do now.

I considered separate tests for these cases, but each would need the window built again for both scheduler versions, and the find and the drop would need the chain as well. This class already builds its stages on one another, and a case that must change nothing fits well between two stages, because the next stage relies on the state it leaves. No existing expectation is loosened, and the confirmed drop still has to leave LOAD_A and MERGE_C behind.

@@ -47,6 +47,18 @@
     {
         QTabBar* bar = editor->pagObject()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(editor->pagObject()->indexOf(page)).center());
+    }
+    // The counterpart of Yes: presses the first button that is not Yes, so it does not matter
+    // whether a question offers No or Cancel.
+    static ScriptedPrompter::Answer Decline()
+    {
+        return [](QDialog& d) {
+            for (int id : static_cast<TqzMessageDialog&>(d).buttonIds())
+                if (id != IDYES)
+                    return ScriptedPrompter::press(d, id);
+            ADD_FAILURE() << "the question has no button to decline it";
+            return 0;
+        };
     }
     // A chain of three steps and one rule, made outside the editor.
     void MakeChain()
@@ -82,6 +94,12 @@
         Apply(editor);
         EXPECT_EQ(prompter.texts(), QStringList({"名前を入力して下さい。"}));
     }
+    // The refusal leaves the window as it was: still a new chain, no script run, the input kept.
+    EXPECT_TRUE(editor->IsNew());
+    EXPECT_FALSE(TabShown(editor, editor->tabRule()));
+    EXPECT_FALSE(TabShown(editor, editor->tabStep()));
+    EXPECT_EQ(editor->txtComment()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
     // Typed in lower case, yet the chain is looked up below as RT_CHAIN.
     Retype(editor->txtName(), "rt_chain");
     // In Oracle's day-to-second form this is 0 days, 0 hours, 10 minutes and 0 seconds.
@@ -148,7 +166,15 @@
     // LOAD_D also contains "oad", so its absence from the list shows that no query ran.
     QTest::keyClick(editor->txtStepFind(), Qt::Key_Return);
     EXPECT_EQ(Captions(editor->lstStep()), QStringList({"LOAD_A", "LOAD_B"}));
-    // Empty text differs from "oad", so this find does query, and without a filter it brings in
+    // A text that no step name contains empties the list, without a message and without touching
+    // the stored steps.
+    Retype(editor->txtStepFind(), "zzz");
+    QTest::keyClick(editor->txtStepFind(), Qt::Key_Return);
+    EXPECT_TRUE(Captions(editor->lstStep()).isEmpty())
+        << Captions(editor->lstStep()).join(',').toStdString();
+    EXPECT_FALSE(editor->actlstDelete()->isEnabled());
+    EXPECT_EQ(Steps("RT_NIGHT"), QStringList({"LOAD_A", "LOAD_B", "LOAD_D", "MERGE_C"}));
+    // Empty text differs from "zzz", so this find does query, and without a filter it brings in
     // LOAD_D too.
     Retype(editor->txtStepFind(), "");
     QTest::keyClick(editor->txtStepFind(), Qt::Key_Return);
@@ -157,6 +183,17 @@
     // Nothing is selected after the list is refilled, so the delete action starts disabled and
     // needs the selection below.
     EXPECT_FALSE(editor->actlstDelete()->isEnabled());
+    Select(editor->lstStep(), {"LOAD_B", "LOAD_D"});
+    ASSERT_TRUE(editor->actlstDelete()->isEnabled());
+    {
+        ScriptedPrompter prompter(Decline());
+        QTest::keyClick(editor->lstStep(), Qt::Key_Delete);
+        // Only the question: a declined drop has no closing message.
+        EXPECT_EQ(prompter.texts(), QStringList({"オブジェクトを削除しますか？"}));
+    }
+    EXPECT_EQ(Steps("RT_NIGHT"), QStringList({"LOAD_A", "LOAD_B", "LOAD_D", "MERGE_C"}));
+    EXPECT_EQ(Captions(editor->lstStep()), QStringList({"LOAD_A", "LOAD_B", "LOAD_D", "MERGE_C"}));
+    // Selected anew, so the confirmed drop does not rest on what the declined one left selected.
     Select(editor->lstStep(), {"LOAD_B", "LOAD_D"});
     ASSERT_TRUE(editor->actlstDelete()->isEnabled());
     {
